The rules for an allowed element are spread over the cleaner. Its name is in one list, its own attributes are in a chain of comparisons, whether it takes an end tag is in a third place, and the walk numbers names again while it runs. These can drift apart: tfoot has an attribute rule although it is not an allowed element, and several rules repeat attributes that are accepted everywhere. Please keep what the cleaner knows about each allowed element's name, own attributes and end tag together, so that allowing or adjusting one is a single change. The cleaned HTML must stay exactly as it is.

What the walk knows about an element by name currently sits in separate pieces of code. `allowed_tags` says whether the element is written at all, `tag_attribute_allowed` says which attributes it takes beyond the generic ones, and `is_void` says whether it gets an end tag. `TagTable` then copies the first of these into an array indexed by the parser's tag number, and the walk keeps its own `names` vector to remember which end tag to write.

Nothing ties these pieces to each other. The comment on `is_void` admits it: an allowed tag that takes no end tag has to be listed there too, or it would be given one. Somebody who adds an element must know about three functions, and forgetting one of them gives wrong output without any compile error.

The drift has already begun. `tag_attribute_allowed` has a branch for "tfoot", but "tfoot" is missing from `allowed_tags`. In the walk an element without a name from that list gets a 0 in `close` and leaves the case before any attribute is looked at, so the "tfoot" branch can never matter. A reader of the attribute chain would reasonably believe the opposite.

Some of the chain is redundant as well. The walk asks `generic_attributes` first and the per-tag function only when that says no. The generic set holds "align", "width", "height", "size" and "dir", so the whole rule for "hr" and the whole rule for "bdo" have no effect, and neither do "align", "height" and "width" for "img". I can leave these out of the per-element data without changing a single decision.

I therefore want one row per allowed element: its name, the attributes it accepts besides the generic ones, and whether an end tag is written. `ElementRule` holds that, and `element_rules` lists the rows. An element that is missing from the rows is unwrapped, just as one missing from the set is today. The nineteen elements with something special to say come first, one per line, and the other fifty-seven follow as bare names.

The end tag is an `EndTag` enum rather than a bool, because a bare `true` at the end of a row would tell the reader nothing. Its default is `Written`, so a new row that says nothing gets the common behaviour. The six elements that `is_void` names today, which are "br", "hr", "img", "wbr", "area" and "col", each carry `EndTag::None` in their own row.

The walk needs to find a row in two ways. A tag that the parser knows by number should go through an array, as it does with `TagTable`. A tag that arrives as `GUMBO_TAG_UNKNOWN` has to be found by its text. `ElementTable` offers both behind `place`, which returns the row index plus 1, or 0 when the element is not allowed. A tag number at or beyond `GUMBO_TAG_LAST` also gives 0, which matches the present code, where such an element ends up with an empty `name`.

That place is also exactly what `close` needs. Today the `slot` lambda assigns numbers in the order in which names are first met, searches `names` linearly, and caches the answer in `known_slot`. With a fixed table the numbering exists before the walk starts, so `names`, `known_slot` and `slot` have no purpose any more. The rows are static, so the views of their names outlive every walk, which is the property that the comment in `slot` has to argue for today.

I considered pushing a pointer to the rule onto `close`, which would read slightly better at the end event. The comment there says that entries are two bytes so that a deep tree costs little beside its records, and a pointer would usually take eight. Keeping `std::uint16_t` preserves that, and seventy-six rows are far from its limit. I also considered leaving the three functions alone and only checking at start-up that they agree, but that keeps three places to edit and merely complains when one is forgotten.

Take `<ol start="3" reversed><li>x</li></ol>`. Under the present lines "ol" is allowed by `TagTable`, "start" passes `tag_attribute_allowed`, "reversed" passes neither list, and `slot` gives "ol" the number 1 and "li" the number 2. Under the new lines "ol" is place 11 and "li" is place 53, "start" is found in the row of "ol", and "reversed" is still refused. Both versions write `<ol start="3"><li>x</li></ol>`, because only the numbers stored in `close` differ.

Take `<hr width="50%" char="x">` as the second input. Today "width" passes as a generic attribute, "char" is refused, and `is_void` sets `skip` to 1 so that no end tag follows. With the row for "hr", which has no attributes of its own and `EndTag::None`, "width" still passes through `generic_attributes`, "char" is still refused and `skip` is still set to 1. The result is `<hr width="50%">` both times.

Some things in the walk should stay as they are. Script and style are tested before the table is asked, so they still go with their content. Foreign and template elements must not reach the table, so the `html_element` condition stays in front of the lookup. The public `filter` still receives the element's name as text, and the rel handling of links still compares `name`, so I take `name` from the rule and leave those lines alone.

The comments have to follow. The one above the generic attributes speaks of a per-tag list, and the one in front of the name lookup claims that unknown tags are never allowed, which the lines right below it contradict by looking them up by name. Both should describe the table instead. `std::map` and `std::uint16_t` also deserve their own includes now that this code relies on them directly.

Callers compare the exact text that `sanitize_html` returns, so equality of output is what a test should pin down. The useful cases are an element with its own attributes, such as "th" with "scope", one that relies only on generic attributes, such as "bdo" with "dir", every element without an end tag, and "tfoot", whose tags vanish while its children stay. An allowed element that the parser reports as `GUMBO_TAG_UNKNOWN` is worth a case as well, because it takes the lookup by name.

@@ -1,6 +1,7 @@
 /*
  * Turns an already parsed HTML tree into cleaned HTML text by walking it once and writing out only
- * allow-listed elements and attributes. Each attribute passes the name lists, then a scheme test
+ * allow-listed elements and attributes. Each allowed element is one row of a table: its name, its
+ * own attributes and its end tag. Each attribute passes the name lists, then a scheme test
  * on URL attributes, then the filter, which hands img src values to a pluggable policy. Cleaning
  * and collecting remote image addresses are the same walk with different policies, so both see the
  * same images. Style values are judged on a folded copy, but the sender's own text is what gets
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_set>
@@ -28,24 +31,52 @@
 
 using Names = std::set<std::string_view, std::less<>>;
 
+// None is for elements that HTML writes without an end tag; nothing inside them is written either.
+enum class EndTag { Written, None };
+
+// One allowed element.
+struct ElementRule {
+  std::string_view name;
+  // Accepted besides generic_attributes(), which hold for every element and are not repeated.
+  std::vector<std::string_view> attributes = {};
+  EndTag end_tag = EndTag::Written;
+};
+
 // An element missing here is unwrapped rather than dropped: its tags vanish while its children are
 // still visited. Script and style are the exception and go with their content, which the walk
-// decides before it consults this set.
-const Names& allowed_tags() {
-  static const Names tags = {
-      "a",       "abbr",   "acronym", "area",   "article", "aside",      "b",      "bdi",    "bdo",
-      "blockquote", "br",  "caption", "center", "cite",    "code",       "col",    "colgroup", "data",
-      "dd",      "del",    "details", "dfn",    "div",     "dl",         "dt",     "em",     "figcaption",
-      "figure",  "footer", "font",    "h1",     "h2",      "h3",         "h4",     "h5",     "h6",
-      "header",  "hgroup", "hr",      "i",      "img",     "ins",        "kbd",    "li",     "map",
-      "mark",    "nav",    "ol",      "p",      "pre",     "q",          "rp",     "rt",     "rtc",
-      "ruby",    "s",      "samp",    "small",  "span",    "strike",     "strong", "sub",    "summary",
-      "sup",     "table",  "tbody",   "td",     "th",      "thead",      "time",   "tr",     "tt",
-      "u",       "ul",     "var",     "wbr"};
-  return tags;
-}
-
-// Accepted on every allowed element, before the per-tag list is asked. Because style is among
+// decides before it consults these rows.
+const std::vector<ElementRule>& element_rules() {
+  static const std::vector<ElementRule> rules = {
+      {"a", {"href", "hreflang"}},
+      {"area", {}, EndTag::None},
+      {"blockquote", {"cite"}},
+      {"br", {}, EndTag::None},
+      {"col", {"char", "charoff", "span"}, EndTag::None},
+      {"colgroup", {"char", "charoff", "span"}},
+      {"del", {"cite", "datetime"}},
+      {"hr", {}, EndTag::None},
+      {"img", {"alt", "src"}, EndTag::None},
+      {"ins", {"cite", "datetime"}},
+      {"ol", {"start"}},
+      {"q", {"cite"}},
+      {"table", {"char", "charoff", "summary"}},
+      {"tbody", {"char", "charoff"}},
+      {"td", {"char", "charoff", "colspan", "headers", "rowspan"}},
+      {"th", {"char", "charoff", "colspan", "headers", "rowspan", "scope"}},
+      {"thead", {"char", "charoff"}},
+      {"tr", {"char", "charoff"}},
+      {"wbr", {}, EndTag::None},
+      // The rest take the generic attributes only and are written with an end tag.
+      {"abbr"}, {"acronym"}, {"article"}, {"aside"}, {"b"}, {"bdi"}, {"bdo"}, {"caption"}, {"center"},
+      {"cite"}, {"code"}, {"data"}, {"dd"}, {"details"}, {"dfn"}, {"div"}, {"dl"}, {"dt"}, {"em"},
+      {"figcaption"}, {"figure"}, {"footer"}, {"font"}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"},
+      {"header"}, {"hgroup"}, {"i"}, {"kbd"}, {"li"}, {"map"}, {"mark"}, {"nav"}, {"p"}, {"pre"}, {"rp"},
+      {"rt"}, {"rtc"}, {"ruby"}, {"s"}, {"samp"}, {"small"}, {"span"}, {"strike"}, {"strong"}, {"sub"},
+      {"summary"}, {"sup"}, {"time"}, {"tt"}, {"u"}, {"ul"}, {"var"}};
+  return rules;
+}
+
+// Accepted on every allowed element, before the element's own row is asked. Because style is among
 // them, its value still has to go through filter_style.
 const Names& generic_attributes() {
   static const Names attrs = {"lang",   "title",  "style",       "align",       "valign", "bgcolor", "width",
@@ -54,21 +85,9 @@
   return attrs;
 }
 
-bool tag_attribute_allowed(std::string_view tag, std::string_view attr) {
-  auto in = [&](std::initializer_list<std::string_view> l) { return std::find(l.begin(), l.end(), attr) != l.end(); };
-  if (tag == "a") return in({"href", "hreflang"});
-  if (tag == "bdo") return attr == "dir";
-  if (tag == "blockquote" || tag == "q") return attr == "cite";
-  if (tag == "col" || tag == "colgroup") return in({"align", "char", "charoff", "span"});
-  if (tag == "del" || tag == "ins") return in({"cite", "datetime"});
-  if (tag == "hr") return in({"align", "size", "width"});
-  if (tag == "img") return in({"align", "alt", "height", "src", "width"});
-  if (tag == "ol") return attr == "start";
-  if (tag == "table") return in({"align", "char", "charoff", "summary"});
-  if (tag == "tbody" || tag == "tfoot" || tag == "thead" || tag == "tr") return in({"align", "char", "charoff"});
-  if (tag == "td") return in({"align", "char", "charoff", "colspan", "headers", "rowspan"});
-  if (tag == "th") return in({"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"});
-  return false;
+bool attribute_allowed(const ElementRule& rule, std::string_view attr) {
+  return generic_attributes().contains(attr) ||
+         std::find(rule.attributes.begin(), rule.attributes.end(), attr) != rule.attributes.end();
 }
 
 // Passing this list is only the first gate. The cid and data schemes are here so that an img src
@@ -84,12 +103,6 @@
 bool is_url_attribute(std::string_view attr) {
   return attr == "href" || attr == "src" || attr == "cite" || attr == "longdesc" || attr == "action" ||
          attr == "formaction" || attr == "background" || attr == "poster";
-}
-
-// Elements written without an end tag. The walk pushes no closing entry for them, so an allowed
-// tag that takes no end tag must be listed here or it would be given one.
-bool is_void(std::string_view tag) {
-  return tag == "br" || tag == "hr" || tag == "img" || tag == "wbr" || tag == "area" || tag == "col";
 }
 
 using shared::text::ascii_istarts_with;
@@ -233,20 +246,42 @@
   out.append(s.data() + run, s.size() - run);
 }
 
-// Allow-list decisions per known tag, computed once.
-struct TagTable {
-  bool allowed[GUMBO_TAG_LAST + 1] = {};
-  TagTable() {
-    // The loop stops before GUMBO_TAG_LAST, so the final entry keeps its false from the
-    // initialiser.
-    for (int t = 0; t < GUMBO_TAG_LAST; ++t)
-      allowed[t] = allowed_tags().contains(std::string_view(gumbo_normalized_tagname(static_cast<GumboTag>(t))));
-  }
+// Finds the row of an element by the parser's tag number or by name, computed once. A place is the
+// index of the row plus 1, so that 0 can stand for an element that is not allowed.
+class ElementTable {
+ public:
+  ElementTable() {
+    for (std::size_t i = 0; i < rules_.size(); ++i)
+      by_name_.emplace(rules_[i].name, static_cast<std::uint16_t>(i + 1));
+    for (unsigned t = 0; t < GUMBO_TAG_LAST; ++t)
+      by_tag_[t] = place_of(gumbo_normalized_tagname(static_cast<GumboTag>(t)));
+  }
+
+  // The name is read only for a tag that the parser does not know by number.
+  std::uint16_t place(unsigned tag, std::string_view name) const {
+    if (tag == GUMBO_TAG_UNKNOWN) return place_of(name);
+    if (tag >= GUMBO_TAG_LAST) return 0;
+    return by_tag_[tag];
+  }
+
+  // The row at a place other than 0.
+  const ElementRule& rule(std::uint16_t place) const { return rules_[place - 1u]; }
+
+ private:
+  std::uint16_t place_of(std::string_view name) const {
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return 0;
+    return it->second;
+  }
+
+  const std::vector<ElementRule>& rules_ = element_rules();
+  std::map<std::string_view, std::uint16_t, std::less<>> by_name_;
+  std::array<std::uint16_t, GUMBO_TAG_LAST> by_tag_{};
 };
 
-const TagTable& tag_table() {
+const ElementTable& element_table() {
   // Built on first use; the language guarantees that concurrent first calls initialise it once.
-  static const TagTable t;
+  static const ElementTable t;
   return t;
 }
 
@@ -292,25 +327,11 @@
   // Half the record size is only a starting guess; the text still grows when it is too small.
   out.reserve(tree.records.size() / 2);
   html::TreeReader r(tree);
-  // Per open element: the name whose end tag is written when it closes (1
-  // + its place in `names`), or 0 when it was unwrapped. Two bytes each, so
+  const ElementTable& table = element_table();
+  // Per open element: its place in the table, whose name is written as the
+  // end tag when it closes, or 0 when it was unwrapped. Two bytes each, so
   // that a deep tree costs little beside its records.
-  std::vector<std::string_view> names;  // the allowed names met so far
-  // Zero means not met yet, which works because places are counted from 1. Unknown tags share one
-  // number and therefore bypass this cache and are looked up by name.
-  std::array<std::uint16_t, GUMBO_TAG_LAST + 1> known_slot{};  // a known tag's place, once met
   std::vector<std::uint16_t> close;
-  auto slot = [&](std::string_view name, unsigned tag) -> std::uint16_t {
-    if (tag < GUMBO_TAG_LAST && tag != GUMBO_TAG_UNKNOWN && known_slot[tag]) return known_slot[tag];
-    auto it = std::find(names.begin(), names.end(), name);
-    // Names are only ever appended, so places already stored in close and known_slot stay valid.
-    // The views must outlive the walk, hence the use of the parser's static names and the set's
-    // own text.
-    if (it == names.end()) it = names.insert(it, name);
-    auto n = static_cast<std::uint16_t>(it - names.begin() + 1);
-    if (tag < GUMBO_TAG_LAST && tag != GUMBO_TAG_UNKNOWN) known_slot[tag] = n;
-    return n;
-  };
   std::size_t skip = 0;  // depth inside a subtree that goes with its element
   while (true) {
     switch (r.next()) {
@@ -332,7 +353,7 @@
         // here and its top belongs to the element now ending.
         if (close.back()) {
           out += "</";
-          out += names[close.back() - 1];
+          out += table.rule(close.back()).name;
           out += '>';
         }
         close.pop_back();
@@ -349,27 +370,23 @@
           skip = 1;
           break;
         }
-        // Unknown tags are never allowed; known ones are decided by the table.
+        // Only HTML elements are looked up; the table decides which of them are allowed.
         bool html_element = r.ns == html::Namespace::Html && !r.is_template;
-        std::string_view name;
-        if (html_element && known && r.tag != GUMBO_TAG_UNKNOWN && tag_table().allowed[r.tag]) {
-          name = gumbo_normalized_tagname(static_cast<GumboTag>(r.tag));
-        } else if (html_element && r.tag == GUMBO_TAG_UNKNOWN) {
-          // A tag this parser does not know by number; the set's own text outlives the walk.
-          if (auto it = allowed_tags().find(r.name); it != allowed_tags().end()) name = *it;
-        }
+        std::uint16_t place = html_element ? table.place(r.tag, r.name) : std::uint16_t{0};
         // Disallowed, foreign and template elements are unwrapped. The 0 keeps close in step with
         // the tree without causing an end tag to be written.
-        if (name.empty()) {
+        if (!place) {
           close.push_back(0);
           break;
         }
+        const ElementRule& rule = table.rule(place);
+        std::string_view name = rule.name;
         out += '<';
         out += name;
         for (const auto& [attr, raw_value] : r.attributes) {
           // lower case for HTML elements
           if (attr == "rel" && name == "a") continue;
-          if (!generic_attributes().contains(attr) && !tag_attribute_allowed(name, attr)) continue;
+          if (!attribute_allowed(rule, attr)) continue;
           std::string_view value = raw_value;
           if (is_url_attribute(attr) && !url_allowed(value)) continue;
           // Must live until the attribute is written, because value may come to point into its
@@ -392,12 +409,12 @@
         // attribute appears once.
         if (name == "a") out += " rel=\"noopener noreferrer\"";
         out += '>';
-        if (is_void(name)) {
+        if (rule.end_tag == EndTag::None) {
           // No closing entry is pushed; the element's own end event takes skip back to 0.
           skip = 1;  // nothing inside a void element is written
           break;
         }
-        close.push_back(slot(name, r.tag));
+        close.push_back(place);
         break;
       }
     }
